When a report replaces its columns with a narrower set made from its data, the rows still held lose the cells past the new last column but keep style positions that point there. Column boxes requested earlier also keep their old extent. A heading, title or total whose caption column no longer exists writes outside the row's cells.

Styles and boxes set before the columns are replaced should stay within the new columns, as should the styled run of a title or total made afterwards. A caption for a missing column should be left out safely. Reports whose positions all fit must come out unchanged.

`setMadeColumns()` stores the new column list, sets `m_columns` from its size and resizes the `cells` of every held row. That keeps the promise in its comment: one cell per column, with cells past the new count dropped. But a row says more about columns than its cells do. `from` and `to` name the run that `colour`, `back` and `bold` cover, and each entry of `styles` names a column in `col`. The resize touches none of these, so after a narrowing they can refer to columns that the row no longer has.

Take a table of 12 columns holding a total made with `total(2, "Grand Total", red, true, 0, 11)`, which then receives 5 made columns. Under the present lines the row ends with 5 cells and `to` still at 11. Any code that walks from `from` to `to` and indexes the cells runs off the end at index 5. Whether the renderer clamps the run for itself still has to be checked, but the table should not hand out a row that contradicts itself.

The row makers have the same weakness when the calls come in the other order. `heading()` and `title()` assign to `r.cells[size_t(col)]`, and `total()` to `r.cells[size_t(captionCol)]`, without comparing the position with the number of cells. If the table already has 5 made columns and a builder asks for a title in column 7, the assignment goes past the end of the vector, which is undefined behaviour. Builders do pass a caption column held in a member or a constant, as in `m_out.title(m_titleCol, m_title)`, so the position and the column count can come from different places.

I want one rule for both orders: a position past the last column is dropped, and a run that crosses the last column is cut there. The existing comment already says this about cells, so I am extending a rule rather than inventing one. A caption aimed at a missing column is therefore left out. Moving it into the last column would be the other choice, but then a title made after the columns would show its text while the same title made before them would lose it.

A run that lies wholly past the last column needs care. Resetting it to `from` 0 and `to` -1 is the natural neutral state, but that pair means the whole row, so a magenta title cell in a dropped column would turn into a magenta row. The colour, the background and the bold flag have to go together with the run. For the title in column 7 cut to 5 columns, the present lines leave `from` and `to` at 7 with a magenta `back`, while the new ones leave an invalid `back`, `from` 0 and `to` -1.

For a run that only crosses the edge, I set `to` to the last column's index, so the grand total above ends with `to` at 4. I don't turn it into -1, although both cover the same cells at that moment. The caller named a fixed end, and -1 would let the run grow if a wider list arrived later. A run that already has `to` at -1 and starts inside the table needs nothing, because it follows the last column by definition.

Individual cell styles are simpler. An entry of `styles` whose `col` is at or past the cell count has no cell left to style, so it is erased. `std::erase_if` does that in place on the vector. The row's kind, its key and its `rule` are not tied to a column, so they stay as they are. A total whose styled run disappears is still a total.

Boxes belong to the table and not to a row, but they have the same problem: `m_boxes` keeps `first` and `last` from before the columns changed. I cut them in `setMadeColumns()` by the same rule, dropping a box that starts past the last column and shortening one that crosses it. With 5 made columns, a box over columns 3 to 8 becomes one over 3 to 4, and a box over 6 to 8 goes. A box requested after the columns are set goes through `boxColumns()`, which the header defines inline, so it remains the caller's responsibility.

An empty list is a special case. The header says that empty made columns mean the description's columns, yet `m_columns` becomes 0 for such a list. Measured against 0, every explicit run and every box would look out of range and be thrown away, although the grid then uses the description's columns. So the row helper returns at once when a row has no cells, and the boxes are cut only when `m_columns` is above 0. What an empty list does to the cells stays exactly as it is today.

In `total()` I apply the cut only once made columns exist. A table that still has the columns it was constructed with may later receive a wider list, and a run given in terms of those coming columns must not be shortened early. If the list turns out narrower, `setMadeColumns()` cuts the held row then. This way both orders give the same `from` and `to` without changing totals in tables that never use made columns.

In `title()` that condition is unnecessary. Its run is the caption's own column, so it is out of range only when the caption is too, and that case is undefined today. For a title in range, the helper finds `from` and `to` below the cell count and changes nothing. `heading()` has no run of its own to cut, because its colour covers the row, so it needs only the checked caption.

Fitting rows in `flush()`, just before the consumer gets them, is tempting because it would also catch styles that a builder appends by hand. But a table without a consumer is read directly through `rows()` and `at()`, and it would miss the treatment entirely. Cutting where the columns change and where the positions are given covers both uses. Rows that a consumer already has are beyond reach either way, and the comment on `setMadeColumns()` should say so.

The cut for a row and the checked caption are each needed in several places, so they become small functions local to this file, and the box cut sits beside them. They work on a `ReportRow` or on the box list directly, so the class declaration stays as it is. The row helper takes its count from `cells.size()`, which in `setMadeColumns()` has just been set to the new column count.

Tests should pin both orders. One holds a title, a crossing total and a row with two cell styles, narrows the table, and checks `from`, `to`, `back`, `bold` and the remaining styles. Another sets the narrow columns first, makes the same title and total, and expects equal rows. Further cases should cover boxes inside, across and past the edge, an empty list that leaves runs and boxes alone, and a widening that leaves every position unchanged.

@@ -4,6 +4,10 @@
  * full. The consumer either reads the rows in place or moves them out with take(); both ways end
  * with no rows held and the streamed count advanced. The last batch stays held until flush() is
  * called, since add() hands over only the rows before the new one.
+ *
+ * Columns made from the data can be fewer than those the rows were made for. What then lies past
+ * the last column is dropped: cells, captions, cell styles, and the part of a style run or of a
+ * column box that reaches there.
  */
 #include "ReportTable.h"
 
@@ -16,6 +20,52 @@
 #include <utility>
 
 namespace reports {
+
+namespace {
+
+// Puts a caption into its column's cell. One for a column the row does not have is left out, just
+// as setMadeColumns() drops such a cell from a row already held.
+void setCaption(ReportRow& r, int col, const QString& text)
+{
+    if (col >= 0 && size_t(col) < r.cells.size())
+        r.cells[size_t(col)] = Cell::of(text);
+}
+
+// Cuts the row's cell styles and its style run (from..to) to the columns it has cells for.
+void fitStyles(ReportRow& r)
+{
+    const int columns = int(r.cells.size());
+    if (columns == 0) // no count to measure the positions against
+        return;
+    std::erase_if(r.styles, [columns](const CellStyle& s) { return s.col >= columns; });
+    if (r.from >= columns) {
+        // No column of the run is left. Its style goes with it: 0 to -1 is the whole row, which
+        // would otherwise take the colours meant for the dropped columns.
+        r.colour = QColor();
+        r.back = QColor();
+        r.bold = false;
+        r.from = 0;
+        r.to = -1;
+    } else if (r.to >= columns) {
+        r.to = columns - 1;
+    }
+}
+
+// Cuts the boxes to the first `columns` columns; a box wholly past them goes.
+void fitBoxes(QList<ReportTable::ColumnBox>& boxes, int columns)
+{
+    QList<ReportTable::ColumnBox> fitted;
+    fitted.reserve(boxes.size());
+    for (ReportTable::ColumnBox box : std::as_const(boxes)) {
+        if (box.first >= columns)
+            continue;
+        box.last = std::min(box.last, columns - 1);
+        fitted.push_back(box);
+    }
+    boxes = std::move(fitted);
+}
+
+} // namespace
 
 QString tons(const Decimal& v) { return FormatQty(v); }
 
@@ -97,14 +147,21 @@
     return out;
 }
 
-// Rows already held are resized too, so that each has one cell per column: added cells are empty,
-// cells past the new count are dropped.
+// Rows already held are fitted too, so that each has one cell per column: added cells are empty,
+// cells past the new count are dropped, and the styles that point past it with them. The boxes
+// asked for so far are cut in the same way. Rows already handed to a consumer stay as they were.
 void ReportTable::setMadeColumns(QList<Column> cols)
 {
     m_madeColumns = std::move(cols);
     m_columns = int(m_madeColumns.size());
-    for (size_t i = 0; i < m_used; ++i)
+    for (size_t i = 0; i < m_used; ++i) {
         m_rows[i].cells.resize(size_t(m_columns));
+        fitStyles(m_rows[i]);
+    }
+    // An empty list stands for the description's columns, whose count is not known here: the boxes
+    // are left alone then, as fitStyles() leaves the styles.
+    if (m_columns > 0)
+        fitBoxes(m_boxes, m_columns);
 }
 
 ReportRow& ReportTable::add(RowKind kind)
@@ -147,7 +204,7 @@
 ReportRow& ReportTable::heading(int col, const QString& text, const QColor& colour)
 {
     ReportRow& r = add(RowKind::Heading);
-    r.cells[size_t(col)] = Cell::of(text);
+    setCaption(r, col, text);
     r.colour = colour;
     return r;
 }
@@ -155,10 +212,12 @@
 ReportRow& ReportTable::title(int col, const QString& text)
 {
     ReportRow& r = add(RowKind::Heading);
-    r.cells[size_t(col)] = Cell::of(text);
+    setCaption(r, col, text);
     r.back = colours::magenta();
     // Narrows the row's style to the one cell; otherwise the background would cover the whole row.
     r.from = r.to = col;
+    // Without that cell the row has no background either.
+    fitStyles(r);
     return r;
 }
 
@@ -166,11 +225,15 @@
                               RowKind kind)
 {
     ReportRow& r = add(kind);
-    r.cells[size_t(captionCol)] = Cell::of(caption);
+    setCaption(r, captionCol, caption);
     r.colour = colour;
     r.bold = bold;
     r.from = from;
     r.to = to;
+    // Before the made columns are set, the run may be meant for a wider list still to come:
+    // setMadeColumns() cuts it then.
+    if (!m_madeColumns.isEmpty())
+        fitStyles(r);
     return r;
 }
 
